The code that builds the CJK test set addresses its data by bare position. Array offsets are worked out by hand as row times width plus column, each with its own cast. The sides of strokes and ink boxes are read as elements 0 to 3, so a reader has to remember which number is the top. A wrong width or a swapped side would still compile and would quietly produce a wrong fixture. Please make these accesses say what they reach. The drawn page, the ink boxes and the trained set must stay exactly as they are.

The weakness I see is in how this code finds its data. Six accesses compute a flat offset by hand, as a row number cast to size_t, times a width, plus a column. Four of them are in placeClass, one is in projectionMatrix, and one sets a pixel in the GlyphPage constructor. Beside that, strokes and ink boxes are arrays of four int32_t whose sides are read as subscripts 0 to 3. Nothing computes a wrong result today, but the code is harder to check than it needs to be.

The offsets matter because each one repeats a width that has to match the array it indexes. In placeClass, set.fine goes with kCjkFineValues, the two projected arrays go with kCjkAxes, and set.auxiliary goes with kCjkAuxValues. If one of these were paired with the wrong constant, the code would still compile and would write into another class's elements. With the product, the cast and the value conversion in one statement, such a slip is easy to miss in review.

The subscripts have a similar problem. The only explanation of a stroke's order is the trailing comment on the Strokes alias, x0, y0, x1, y1. The drawing loop then starts y at s[1] and limits it with s[3], while x uses s[0] and s[2]. Swapping two of those numbers gives a differently shaped glyph instead of a compile error, and the prototypes would then be trained on that shape.

For the offsets I want one small function template, rowOf, which takes the vector, a row number and the row width, and returns a pointer to the first element of that row. The cast and the product then stand in one place. Each loop in placeClass fetches its row once, next to the width that belongs to it, and indexes it with j alone. The same function serves the projection matrix and the page bytes, since both are stored row after row as well.

I considered a span type, which would also carry the row's length. The headers this code builds on already use std::optional and std::filesystem, so C++17 is given, but std::span needs C++20 and I have no reason to raise the language version for a fixture. A plain pointer is enough because the loops in placeClass and projectionMatrix that use it are bounded by the same constants as the rows, and the drawing loop is bounded by kSide, which keeps it inside its glyph's cell. Inside rowOf I take the address of an indexed element rather than adding to data(), so a standard library built with its assertions on still checks the start of the row. It no longer checks every single element, which is a small loss I accept.

For strokes I replace the array with a struct, Stroke, whose members are left, top, right and bottom. It stays an aggregate with the members in the same order as before, so brace lists of four numbers keep initialising it with the same meaning. The shape tables therefore need no change. The drawing loop can then say s.top and s.bottom, and the limit at kSide - 1 stays as it is.

The ink boxes need a different treatment, because boxes is a public member of GlyphPage, declared as a vector of std::array, and the classifier test reads its elements. Turning it into a struct would change the header and that caller. Structured bindings give the four sides names without touching the type. In train they name the elements that are passed to goldFeaturesOfRect, and in the constructor a binding by reference lets the loop update the local box through left, top, right and bottom.

An example for the offsets is class 200, for which kCjkFineValues is 100. Today fine element 7 of that class is written at 200 times 100 plus 7, which is 20007. With rowOf the row starts at element 20000 and fine[7] is the same element. For the page, the existing comment places px 29 in byte 3 with mask 0x04. On row 29 with a page.cje of 80 the present index is 2323, and the new code takes the row at 2320 and sets the same bit in its byte 3.

The box of 一 shows that the growth of the box is unaffected. It starts as width, kCell, -1, -1, and the first ink pixel at 8, 29 sets it to 8, 29, 8, 29. By the last pixel at 55, 34 it is 8, 29, 55, 34, as the comment there says. Today the whole array is rebuilt from the old values for each pixel, while the new code assigns the four sides one after the other. The result is the same because each side depends only on its own old value and on px or py.

Since nothing observable changes, I don't plan new checks with this. The classifier tests that use the trained set should pass as they stand, and the check distance of 700 they rely on is sensitive to misplaced prototype elements. If someone later wants a direct guard for the drawing, the box of 一 at 8, 29, 55, 34 would be the value to pin down, because a swapped side would move it at once.

@@ -30,7 +30,18 @@
 // The echoes begin beyond class 200, the highest one a drawn glyph uses, so they overwrite none.
 constexpr int32_t kFirstEchoIndex = 300;
 
-using Strokes = std::vector<std::array<int32_t, 4>>; /* x0, y0, x1, y1 inclusive */
+// The set's arrays, the projection matrix and the page bytes are flat, row after row. This is the
+// first element of a row in such an array, whose rows are width elements long.
+template <typename T>
+T *rowOf(std::vector<T> &rows, int32_t row, int32_t width) {
+    return &rows[static_cast<size_t>(row) * width];
+}
+
+/* A filled rectangle of the drawing square, all four sides inclusive. */
+struct Stroke {
+    int32_t left, top, right, bottom;
+};
+using Strokes = std::vector<Stroke>;
 
 Strokes strokesOf(Shape shape) {
     switch (shape) {
@@ -79,7 +90,7 @@
 // hand. Features from kCjkAxes on have no part in the projection.
 std::vector<float> projectionMatrix() {
     std::vector<float> m(static_cast<size_t>(eng::kGoldFeatureBytes) * eng::kCjkAxes, 0.0f);
-    for (int32_t j = 0; j < eng::kCjkAxes; ++j) m[static_cast<size_t>(j) * eng::kCjkAxes + j] = 1;
+    for (int32_t j = 0; j < eng::kCjkAxes; ++j) rowOf(m, j, eng::kCjkAxes)[j] = 1;
     return m;
 }
 
@@ -88,9 +99,9 @@
 // cast is needed because the work state holds a plain float pointer. The auxiliary values are
 // copied from the feature bytes without projection.
 Trained train(const GlyphPage &page, size_t k, const std::vector<float> &matrix) {
-    const auto &box = page.boxes[k];
+    const auto &[left, top, right, bottom] = page.boxes[k];
     uint8_t features[eng::kGoldFeatureBytes];
-    if (eng::goldFeaturesOfRect(page.bytes.data(), box[0], box[1], box[2], box[3], page.page.cje,
+    if (eng::goldFeaturesOfRect(page.bytes.data(), left, top, right, bottom, page.page.cje,
                                 features, eng::kCjkFeatureParams) != 0) {
         std::abort();
     }
@@ -109,20 +120,22 @@
 // The cap works at the top only, so values must not be negative, and the product must fit an
 // int16_t.
 void placeClass(datafiles::GbClassifierSet &set, int32_t c, const Trained &t, int32_t shift) {
+    uint16_t *fine = rowOf(set.fine, c, eng::kCjkFineValues);
     for (int32_t j = 0; j < eng::kCjkFineValues; ++j) {
-        set.fine[static_cast<size_t>(c) * eng::kCjkFineValues + j] = datafiles::gbFineElement(
+        fine[j] = datafiles::gbFineElement(
             static_cast<uint16_t>(std::min((t.values[j] + shift) / 2, 511)), 8);
     }
+    int16_t *projectedValues = rowOf(set.projectedValues, c, eng::kCjkAxes);
+    uint16_t *projectedWeights = rowOf(set.projectedWeights, c, eng::kCjkAxes);
     for (int32_t j = 0; j < eng::kCjkAxes; ++j) {
-        set.projectedValues[static_cast<size_t>(c) * eng::kCjkAxes + j] =
-            static_cast<int16_t>(4 * (t.values[j] + shift));
-        set.projectedWeights[static_cast<size_t>(c) * eng::kCjkAxes + j] = 1;
+        projectedValues[j] = static_cast<int16_t>(4 * (t.values[j] + shift));
+        projectedWeights[j] = 1;
     }
     // The shift is not applied here, so an echo has the same auxiliary part as its glyph and
     // differs in the other two.
+    uint16_t *auxiliary = rowOf(set.auxiliary, c, eng::kCjkAuxValues);
     for (int32_t j = 0; j < eng::kCjkAuxValues; ++j) {
-        set.auxiliary[static_cast<size_t>(c) * eng::kCjkAuxValues + j] =
-            datafiles::gbFineElement(static_cast<uint16_t>(t.aux[j]), 2);
+        auxiliary[j] = datafiles::gbFineElement(static_cast<uint16_t>(t.aux[j]), 2);
     }
     set.fineConstants[c] = kFineConstant;
     set.auxiliaryConstants[c] = kAuxConstant;
@@ -153,16 +166,20 @@
         // The box starts inside out, so the first ink pixel sets all four sides. It ends tight
         // around the ink: for 一, 8, 29, 55, 34.
         std::array<int32_t, 4> box = {width, kCell, -1, -1};
-        for (const auto &s : strokesOf(kGlyphs[k].shape)) {
-            for (int32_t y = s[1]; y <= std::min(s[3], kSide - 1); ++y) {
-                for (int32_t x = s[0]; x <= std::min(s[2], kSide - 1); ++x) {
-                    const int32_t px = ox + x, py = oy + y;
+        auto &[left, top, right, bottom] = box;
+        for (const Stroke &s : strokesOf(kGlyphs[k].shape)) {
+            for (int32_t y = s.top; y <= std::min(s.bottom, kSide - 1); ++y) {
+                const int32_t py = oy + y;
+                uint8_t *row = rowOf(bytes, py, page.cje);
+                for (int32_t x = s.left; x <= std::min(s.right, kSide - 1); ++x) {
+                    const int32_t px = ox + x;
                     // The leftmost pixel of a byte is its top bit: px 29 is in byte 3 with mask
                     // 0x80 >> 5 = 0x04. The OR keeps ink where strokes overlap.
-                    bytes[static_cast<size_t>(py) * page.cje + px / 8] |=
-                        static_cast<uint8_t>(0x80 >> (px % 8));
-                    box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px),
-                           std::max(box[3], py)};
+                    row[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px);
+                    bottom = std::max(bottom, py);
                 }
             }
         }
